When a picture is refused because of its size, the message gives no numbers. "The picture is larger than a picture can be" tells neither the size nor the limit, and "The picture ends before its length" does not say how much is missing, so a damaged length looks the same as a truncated file. Please have these messages give the sizes, keeping their present wording at the start. Writing a picture with its length should also refuse one above the limit that reading applies, before anything reaches the stream, because today it is written and then can't be loaded.

Three places refuse a picture because of its size, and each does so with a fixed text. `ReadRest` throws `EInvalidGraphic` when more than `LargestFile` bytes arrive, `ReadSizedBytes` throws the same text when the stored length is above that limit, and it throws a second text when fewer bytes arrive than the length promises. At each of these points the code holds the numbers that would explain the fault, and it drops them.

Those numbers matter because the stored length is often the damaged part. Suppose a stream has a PNG file where a length is expected. The first four bytes are 89 50 4E 47, which read lowest first give 1196314761. That is above the limit of 1073741824, so today the user reads only that the picture is larger than a picture can be, which is baffling for a small image. With the change the message ends in "1141 MiB, where the most is 1024 MiB", and an absurd size like that points at the length and not at the image.

The short case gains in the same way. With a stored length of 5000 and 1200 bytes behind it, the present text is "The picture ends before its length". The new text is "The picture ends before its length: 1200 of 5000 bytes". A count of 0 says that the content is missing altogether, while 4999 of 5000 suggests a truncated last byte. Both numbers are already at hand as `bytes.size()` and `count`.

The two kinds of fault need different units. For a picture above the limit, byte counts of ten digits are hard to compare by eye, so I give mebibytes. For a short picture the difference may be a single byte, which any rounding would hide, so there I keep exact byte counts.

Mebibytes bring a rounding question. A length of 1073741825 is one byte above the limit, and rounding down would produce "1024 MiB, where the most is 1024 MiB", which contradicts itself. I therefore round up, so this length reads as 1025 MiB. The limit is exactly 1024 MiB, so rounding leaves it alone, and every refused size shows a larger number than the limit.

`ReadRest` can't give a real size. It asks for one byte more than the limit precisely so that it needn't read the whole stream, and so it only learns that there is more than allowed. Asking the stream for its full size would be an alternative, but not every stream can probably answer that, and the existing design deliberately avoids depending on it. The message therefore says "more than 1024 MiB", which is exactly what the function knows.

The write side has a related gap. `WriteSizedBytes` puts the length and the bytes into the stream without looking at the limit, although `ReadSizedBytes` refuses anything above it. A picture of 1342177280 bytes is written without complaint today, and the user finds out when loading it, perhaps after the source is gone. With the same check on both sides, that picture is refused on writing with "1280 MiB, where the most is 1024 MiB". `TGraphic`-style storing in the program pairs these two functions, so they ought to agree on what is acceptable.

The check on writing has to come before the head is put together and written. Otherwise a refusal would leave four bytes of length in the stream with nothing behind them. It goes after `CheckStream`, so a null stream still raises `EStreamError` first. I leave `WriteBytes` without the check: it writes bytes without a stored length, and what it writes may be meant for other programs with limits of their own.

For the structure, I want one function that compares a size with the limit and throws, used by both `ReadSizedBytes` and `WriteSizedBytes`, so that the comparison can't drift apart. `ReadRest` keeps its own comparison because its message differs, but it shares the beginning of the text through a small function that builds the exception. The numbers become text through the explicit integer constructor of `System::UnicodeString`, so I include its header directly now that this code uses the class by name.

Compatibility is mostly a matter of the message. The exception type stays `EInvalidGraphic`, the limit stays the same, and each old text remains the beginning of the new one, so searching for the old wording still works. Code or a test that compares the whole text for equality would notice the difference, and that still has to be checked. The bytes written for an accepted picture are unchanged, as is the four-byte length in front of them. A picture of exactly 1073741824 bytes still passes, because the comparison is strictly greater.

A test can pin most of this down without large buffers. A head of FF FF FF FF is 4294967295, which must be reported as 4096 MiB, and a head of 01 00 00 40 is one byte above the limit, which must be reported as 1025 MiB. A length of 5000 with 1200 bytes behind it covers the short case. For writing, a view above the limit is refused before its bytes are touched, but building one honestly needs that much memory, so that test belongs with the heavier ones. It should also assert that the stream is still empty after the refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/visual/graphics/internal/Graphics_Bytes.h"
 
+#include "platform/base/System_String.h"
 #include "platform/base/internal/System_Memory.h"
 #include "platform/runtime/classes/Classes_Stream.h"
 #include "platform/toolkit/PaintTypes.h"
@@ -17,8 +18,10 @@
 // Reads start with this many bytes and double each round, so memory grows with what the stream
 // actually delivers rather than with a length it claims.
 constexpr std::size_t Portion = 1U << 16U;
-// The largest picture accepted, in bytes.
+// The largest picture that is read, or written with its length, in bytes.
 constexpr std::size_t LargestFile = 1U << 30U;
+// The unit in which messages give the size of a picture that is too large.
+constexpr std::size_t Mebibyte = 1U << 20U;
 
 /// Up to `count` bytes, with memory for those alone that there are.
 std::vector<System::Byte> ReadUpTo(Classes::TStream* stream, std::size_t count)
@@ -46,6 +49,40 @@
     return bytes;
 }
 
+/// The size in whole mebibytes. It is rounded up, so that a size just above the limit doesn't read like the
+/// limit itself.
+System::UnicodeString InMebibytes(std::size_t size)
+{
+    const std::size_t whole = size / Mebibyte;
+    const std::size_t count = size % Mebibyte == 0 ? whole : whole + 1;
+    return System::UnicodeString(count) + u" MiB";
+}
+
+/// The fault of a picture above the limit; `size` is what is known of its size.
+EInvalidGraphic TooLarge(const System::UnicodeString& size)
+{
+    return EInvalidGraphic(System::UnicodeString(u"The picture is larger than a picture can be: ") +
+                           size);
+}
+
+/// The fault of a picture that has `taken` bytes where its length tells of `told`. Both are exact, as they
+/// may differ by a single byte.
+EInvalidGraphic TooShort(std::size_t taken, std::size_t told)
+{
+    return EInvalidGraphic(System::UnicodeString(u"The picture ends before its length: ") +
+                           System::UnicodeString(taken) + u" of " + System::UnicodeString(told) +
+                           u" bytes");
+}
+
+/// Refuses a picture of `size` bytes if that is above the limit. Reading and writing share it, so that what
+/// is written with its length can be read again.
+void CheckSize(std::size_t size)
+{
+    if (size > LargestFile) {
+        throw TooLarge(InMebibytes(size) + u", where the most is " + InMebibytes(LargestFile));
+    }
+}
+
 void CheckStream(const Classes::TStream* stream)
 {
     if (stream == nullptr) {
@@ -62,7 +99,8 @@
     // the limit, without reading the whole stream.
     std::vector<System::Byte> bytes = ReadUpTo(stream, LargestFile + 1);
     if (bytes.size() > LargestFile) {
-        throw EInvalidGraphic(u"The picture is larger than a picture can be");
+        // The full size stays unknown, as the reading ends one byte above the limit.
+        throw TooLarge(System::UnicodeString(u"more than ") + InMebibytes(LargestFile));
     }
     return bytes;
 }
@@ -80,14 +118,12 @@
     stream->ReadBuffer(head, sizeof head);
     // The length is four bytes, lowest first. It is checked against the limit before any reading.
     const std::size_t count = CByteView(head).At32(0);
-    if (count > LargestFile) {
-        throw EInvalidGraphic(u"The picture is larger than a picture can be");
-    }
+    CheckSize(count);
     std::vector<System::Byte> bytes = ReadUpTo(stream, count);
     // ReadUpTo stops early at the end of the stream, so a told length longer than the data shows
     // up here.
     if (bytes.size() < count) {
-        throw EInvalidGraphic(u"The picture ends before its length");
+        throw TooShort(bytes.size(), count);
     }
     return bytes;
 }
@@ -95,6 +131,8 @@
 void WriteSizedBytes(Classes::TStream* stream, std::string_view bytes)
 {
     CheckStream(stream);
+    // Before anything is written, so that a refused picture leaves no length without its bytes.
+    CheckSize(bytes.size());
     CByteWriter head;
     // The length goes first, in the same four-byte, lowest-first form that ReadSizedBytes expects.
     head.Put32(static_cast<unsigned>(bytes.size()));
